A patch stores the file name of each sample slot. When that location no longer exists, for example because the patch came from another machine or the sample library moved, the slot points at a missing file even if the sample was put right beside the patch. Loading a patch should then pick up a file of the same name from the patch's own folder, preferring an exact spelling but accepting a different letter case. Samples that are still where the patch says must load from there, and a sample found in neither place must keep its stored location.

When the reader handles a sample slot, it takes SampleOscFile from the file, strips the optional quotes with UnquotedSampleName, and assigns the result of ResolvePatchPath to p.Strings->SampleOscFile[l]. Nothing at that point asks whether the resolved name leads to a file. If the sample lives in a folder that exists on only one machine, the slot ends up naming a file that is not there. A copy sitting next to the patch makes no difference.

Putting the samples beside the patch is the natural way to hand a sound to someone else, and the reader already knows the patch's folder, because it receives baseFileName for resolving relative names. What is missing is a second look in that folder once the first location fails. I put it directly around the ResolvePatchPath call, so the slot's name is already the usable one by the time anything later reads it.

I could change what ResolvePatchPath returns, but it is a shared helper from the common unit and its job is to turn stored text into a path. Making it touch the disk would probably surprise its other callers. I could also retry when the sample load fails, but the load goes through a separate routine, and the name stored in the slot would stay wrong unless that were handled too. A small FindSampleFile that takes the resolved name and the patch name keeps the decision in one place.

The order of the checks matters most. If the resolved name is a regular file, it is returned unchanged, so a patch whose samples are in place behaves as it does today even when a file of the same name lies beside the patch. Only after that fails do I look in the patch's folder, and when nothing matches there I return the resolved name again. A user whose drive is merely unmounted therefore keeps the original location in the slot.

Take a patch /music/set/bass.ini that stores /mnt/library/Kick.wav, where /mnt/library does not exist and /music/set contains Kick.wav. ResolvePatchPath probably leaves the absolute name alone, so today the slot holds /mnt/library/Kick.wav and has nothing to load. With the new lookup the slot holds /music/set/Kick.wav. If /mnt/library/Kick.wav does exist, both versions give /mnt/library/Kick.wav.

Letter case needs its own step, because patches and samples often pass through file systems that ignore it. If the folder in the example holds only kick.wav, the exact test for /music/set/Kick.wav fails, so I walk the folder and compare the names with SameText. Several entries may match, such as KICK.WAV and kick.wav, and directory order is not stable, so I take the one that sorts first byte-wise, here KICK.WAV. The exact spelling is tested before the walk and always wins over these.

The name to look for comes from ExtractFileName, which cuts at the last slash or backslash. That lets a stored name such as D:\Samples\Kick.wav be reduced to Kick.wav as well. An empty slot gives an empty name and returns at once, and so does a patch name without a folder part. Only regular files count, with links followed by stat, so a folder called Kick.wav is never chosen. The walk uses std::filesystem with an error_code, so a folder that cannot be listed ends the search without an exception from opening or advancing the iterator.

The cost stays small. A patch whose samples are all present pays one stat call per named slot. The folder is listed only for a sample that is missing at its stored place and has no exact match beside the patch, and there are four slots at most. Only the patch's own folder is searched: descending into subfolders could be slow in a large library and would more often find an unrelated file with a common name.

One consequence is visible to callers: the slot then names the file that was found, so the editor and a later save work with the new location. I think that is right, since it is the file actually meant to be heard. The search does not depend on the change of the current folder either, because LoadPatch passes the absolute patch name, so a failing chdir remains harmless. The comment there should say that this covers the search too.

A test should put a patch and a small sample in a temporary folder, store a name in a folder that does not exist, and expect the slot's SampleOscFile to be the path beside the patch. Further cases should cover a name differing only in letter case, an exact spelling winning over a case variant, a sample present at its stored place while a namesake lies beside the patch, and a sample found nowhere, where the resolved name must survive. A folder carrying the sample's name is worth one case too, since it must not be picked.

@@ -1,6 +1,9 @@
 // The patch reader and writer.  Each section's keys are listed once, in
 // the order the writer puts them in the file, with the byte position of
 // their field in the patch record; reading and writing walk the same lists.
+//
+// A sample that is not where the patch says is looked for beside the patch
+// file, so that a patch handed on together with its samples finds them.
 #include "engine/PatchFile.h"
 
 #include <unistd.h>
@@ -12,6 +15,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -140,6 +144,12 @@
   char buffer[4096];
   if (!::getcwd(buffer, sizeof buffer)) return fileName;
   return AddTrailingChar(buffer, '/') + fileName;
+}
+
+// True when the name, or the target of its links, is a regular file.
+bool IsRegularFile(const std::string& fileName) {
+  struct stat st;
+  return ::stat(fileName.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 // A missing file reads as an empty one; a file that is there but cannot be
@@ -206,6 +216,37 @@
   return NeedsQuotes(inner) ? inner : value;
 }
 
+// The regular file of the folder (with its trailing "/") that has the name:
+// the exact spelling first, else one that differs in letter case only (of
+// several the first in byte order, as folders list in no fixed order).
+// Empty when there is none or the folder cannot be listed.
+std::string FindInFolder(const std::string& folder, const std::string& name) {
+  if (IsRegularFile(folder + name)) return folder + name;
+  std::string found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::string candidate = entry->path().filename().string();
+    if (SameText(candidate, name) && (found.empty() || candidate < found) &&
+        IsRegularFile(folder + candidate))
+      found = candidate;
+    entry.increment(error);
+  }
+  return found.empty() ? found : folder + found;
+}
+
+// The sample file a slot uses: the resolved name while it leads to a file,
+// else the file of that name beside the patch file.  A sample found in
+// neither place keeps its resolved name.
+std::string FindSampleFile(const std::string& resolved, const std::string& baseFileName) {
+  const std::string name = ExtractFileName(resolved);
+  const std::string folder = ExtractFilePath(baseFileName);
+  if (name.empty() || folder.empty() || IsRegularFile(resolved)) return resolved;
+  const std::string beside = FindInFolder(AddTrailingChar(folder, '/'), name);
+  return beside.empty() ? resolved : beside;
+}
+
 void ReadLayers(TPatchFile& file, PXPatch patch, const TReadFormat& format,
                 const std::string& baseFileName) {
   XPatch& p = *patch;
@@ -219,7 +260,8 @@
     file.Section = Layer("SampleOsc", n);
     std::string sample;
     if (file.GetString("SampleOscFile", sample, -1) && p.Strings)
-      p.Strings->SampleOscFile[l] = ResolvePatchPath(UnquotedSampleName(sample), baseFileName);
+      p.Strings->SampleOscFile[l] = FindSampleFile(
+          ResolvePatchPath(UnquotedSampleName(sample), baseFileName), baseFileName);
     ReadKeys(file, patch, SampleKeys, l);
   }
   for (int n = 1; n <= 4; ++n) {
@@ -457,7 +499,8 @@
   {
     TPatchFile file(absoluteName);
     // The patch's folder becomes the current folder; a failure is harmless
-    // (sample names are resolved against the absolute patch name).
+    // (sample names are resolved against the absolute patch name, and moved
+    // samples are looked for in its folder).
     const std::string folder = ExtractFilePath(absoluteName);
     if (!folder.empty()) {
       [[maybe_unused]] const int ignored = ::chdir(folder.c_str());
